When the option to create projection files is on and the data sits in a folder that cannot be written, such as a disc or a read-only share, a GML or CityGML file that needs the JGD2011 or JGD2000 projection file opens without a coordinate system. Its layers should still get that system for the session, unless they already have one of their own. The user should still be told that the projection file could not be written, but only once per opened file, even when a CityGML file holds several feature types.

Both projection helpers treat the file on disk as the only way to give a layer its system. `ensureGmlPrjFile` runs before the layer opens and calls `WriteGmlPrjJgd2011`. If that fails, it shows the error, and its comment admits that the layer then opens without a system. `ensureCityGmlPrjFile` runs on an open layer that has no `CS()`. If `WriteXmlPrjJgd2000` fails, it shows the error and returns before it reaches `SetCS`. In both cases the program has already decided which system the data is in, and then drops that decision because a folder refuses a small file.

The CityGML path has a second effect when the file holds several feature types. `group.look` calls `ensureCityGmlPrjFile` for each layer, and a failed write leaves nothing behind: there is no file on disk and no system on the layer. The next layer without a system passes the same checks, tries the same write and shows the same warning again. Three such layers in a read-only folder mean three identical warnings.

What is missing is a memory of the failed write that lasts for one opening. I keep it as an `int` in `openGml`, which is 0 normally and otherwise holds the EPSG code of the system whose file could not be written. `ensureGmlPrjFile` returns that code, because it runs before any layer exists. `ensureCityGmlPrjFile` sets it through a reference, because it only learns of the failure while it looks at a layer. A small step after opening, `ensureSystem`, then gives the code to any layer that still has no system. The single-layer path and the group path both go through this step, so they cannot drift apart.

I considered writing the projection file to a temporary folder and reading it back with `GisCSFromPrjText`. That would reuse the exact text, but it adds another write that can fail, only to obtain a system with a well-known code. `SetCSByEPSG` is already a public method of `TGIS_Layer`. The code for JGD2011 is 6668, which is also what `WriteGmlPrjJgd2011` is documented to write. For geographic JGD2000 it is 4612. The text written for JGD2000 may carry no authority code, so the two systems could differ in name or code while describing the same datum; that is worth a check if anything compares them strictly.

Take a `.gml` file that declares EPSG 6697, has no projection file and lies in a read-only folder, with the option on. Today the write fails, one warning appears, and the layer keeps whatever opening gave it, which is null when GDAL finds no system. With the change the same warning appears, the remembered code is 6668, and a layer whose `CS()` is null gets JGD2011. Now take a CityGML file with three feature types that name no system, in the same folder. Today it gives three warnings and three layers without a system. With the change it gives one warning, and all three layers get 4612.

A system that the layer already has must win. For CityGML this is the rule stated above the helper: a file that names a system is not put on another datum. For `.gml`, GDAL may resolve the declared system itself even when the projection file is absent. `ensureSystem` therefore tests `layer.CS()` before it sets anything. If `SetCSByEPSG` returns false, the layer simply stays without a system, as it does today.

When the write succeeds, the option is off or a projection file already exists, the remembered code stays 0 and the fallback does nothing. The lambda in `group.look` captures by reference, and the code is a local of `openGml` that outlives the call to `OpenFileLayerGroup`, so the capture is safe. The comment saying that the layer opens without a system becomes false and has to be reworded.

A test should open both kinds of file from a folder without write permission and check the system, the number of warnings and that no projection file appears. It also needs a CityGML layer with its own `srsName`, which must keep that system. Such a test must not run as a user who ignores folder permissions, because the write would then succeed and the fallback would go untested.

@@ -21,29 +21,41 @@
     return frmSettings && frmSettings->ckCreateCityGmlPRJ && frmSettings->ckCreateCityGmlPRJ->isChecked();
 }
 
+// The systems of the projection files as EPSG codes, for data in a folder that
+// takes no projection file (a disc, a read-only share): the layers then get
+// the system directly.
+constexpr int EpsgJgd2000 = 4612;
+constexpr int EpsgJgd2011 = 6668;
+
 // A ".gml" file that declares EPSG 6697 gets its JGD2011 projection file
-// before the layer opens, so the layer reads it.
-void ensureGmlPrjFile(const QString& file)
+// before the layer opens, so the layer reads it. When the file cannot be
+// written, returns the EPSG code the layers are to get instead; else 0.
+int ensureGmlPrjFile(const QString& file)
 {
     if (QFileInfo::exists(GmlPrjFileName(file)) || !createPrjOption() || !FileHasEpsg6697(file))
-        return;
+        return 0;
     QString error;
-    // The layer still opens without a system; the user is told why.
-    if (!WriteGmlPrjJgd2011(file, &error))
-        platform::showWarning(error);
+    if (WriteGmlPrjJgd2011(file, &error))
+        return 0;
+    // The layers still get the system; the user is told why there is no file.
+    platform::showWarning(error);
+    return EpsgJgd2011;
 }
 
 // A CityGML file gets the JGD2000 projection file only when it names no
 // system of its own (GDAL reads the srsName of its geometries, such as the
 // Japanese fundamental geospatial data's "fguuid:jgd2011.bl"): a file that
-// names one is neither put on another datum nor written beside.
-void ensureCityGmlPrjFile(const QString& file, TGIS_LayerGML& layer)
+// names one is neither put on another datum nor written beside. A failed write
+// sets unwrittenEpsg and is neither tried nor reported again for the file's
+// other layers.
+void ensureCityGmlPrjFile(const QString& file, TGIS_LayerGML& layer, int& unwrittenEpsg)
 {
-    if (layer.CS() || QFileInfo::exists(XmlPrjFileName(file)) || !createPrjOption())
+    if (layer.CS() || unwrittenEpsg != 0 || QFileInfo::exists(XmlPrjFileName(file)) || !createPrjOption())
         return;
     QString error;
     if (!WriteXmlPrjJgd2000(file, &error)) {
         platform::showWarning(error);
+        unwrittenEpsg = EpsgJgd2000;
         return;
     }
     QFile prj(XmlPrjFileName(file));
@@ -51,10 +63,22 @@
         layer.SetCS(GisCSFromPrjText(QString::fromLatin1(prj.readAll())));
 }
 
+// The system of a layer just opened: its own, else that of the projection
+// file, also when this file could not be written (unwrittenEpsg not 0).
+void ensureSystem(const QString& file, GmlKind kind, TGIS_LayerGML& layer, int& unwrittenEpsg)
+{
+    if (kind == GmlKind::CityGml)
+        ensureCityGmlPrjFile(file, layer, unwrittenEpsg);
+    if (unwrittenEpsg != 0 && !layer.CS())
+        layer.SetCSByEPSG(unwrittenEpsg);
+}
+
 TGIS_Layer* openGml(TGIS_ViewerWnd& viewer, const QString& file, GmlKind kind)
 {
+    // The system whose projection file could not be written; 0: none.
+    int unwrittenEpsg = 0;
     if (kind == GmlKind::Gml)
-        ensureGmlPrjFile(file);
+        unwrittenEpsg = ensureGmlPrjFile(file);
     auto layer = std::make_unique<TGIS_LayerGML>();
     layer->SetName(QFileInfo(file).fileName());
     layer->SetPath(file);
@@ -71,8 +95,7 @@
             return std::unique_ptr<TGIS_LayerVectorStored>(std::move(l));
         };
         group.look = [&](TGIS_LayerVector& l) {
-            if (kind == GmlKind::CityGml)
-                ensureCityGmlPrjFile(file, static_cast<TGIS_LayerGML&>(l));
+            ensureSystem(file, kind, static_cast<TGIS_LayerGML&>(l), unwrittenEpsg);
             ApplyDefaultLayerLook(l);
         };
         QString error;
@@ -85,8 +108,7 @@
         platform::showWarning(layer->LastError());
         return nullptr;
     }
-    if (kind == GmlKind::CityGml)
-        ensureCityGmlPrjFile(file, *layer);
+    ensureSystem(file, kind, *layer, unwrittenEpsg);
     ApplyDefaultLayerLook(*layer);
     return viewer.Add(std::move(layer));
 }
